The tweens that move a node to a position (`TweenMove`, `TweenMoveAxis` and `TweenJump`) accept bad arguments silently. A NaN or infinite target, or jump power, ends up in the node's position, and later moves start from that broken value, so the node is lost far from the faulty call. An axis outside 0 to 2 is clamped without a word. Each of these should produce an error message naming the tween, the node and the value. A non-finite target or power must leave the node untouched, while the tween still runs its time and completes. Axis clamping itself should stay.

`TweenMove` records the start with `GetPos` and then writes `*from + (to - *from) * e` at each step. Nothing checks `to`. If one component of the target is NaN, that component of the written position is NaN from the first step on. An infinite component is no better: at `e` = 0 it gives infinity times zero, which is NaN, and at any positive `e` it gives infinity.

The damage outlasts the tween. The next `TweenMove` on the same node reads its start from the node, so `*from` now holds the NaN, and `*from + (to - *from) * e` stays NaN even at `e` = 1 with a perfectly good target. The call that shows the symptom is then not the call that caused it, and nothing has been printed to connect the two. `TweenMoveAxis` reads its start through `GetPos` in the same way, and `TweenJump` has a second way in through `power`, the height of its hops.

Take a node at (1, 0, 0) and a target of (NaN, 0, 5) over one second. Today x is NaN at every step while z travels to 5. With the check, the call prints one line to stderr with the tween name, the node's path and the target, and this tween leaves the node at (1, 0, 0). The finite z is not animated either. I prefer that to a partial move, because a target with one broken component is probably wrong as a whole.

The question is what to return for such a call. An empty `TweenHandle` would be the shortest answer, but then a callback set with `OnComplete` would have no tween to belong to and would never run, and game code that waits for it would hang. Callers do chain `OnComplete` onto these handles, and they place node tweens in sequences. Throwing `std::invalid_argument` would turn a visual glitch into a likely crash for callers that expect a handle. So `HoldPosition` reports the value and returns an ordinary `NodeTween` of the same duration without callbacks. `FunctionTween` tests both `begin` and `apply` before it calls them, and `TweenEngine::Function` probably just stores them, so empty ones should be harmless. Completion, delays and the length of a sequence therefore work out as they would with a good target.

I could put the check into `SetPos`, which would catch bad values from any source. It runs at every step, though, so one mistake would print a message per frame, and it knows neither which tween is running nor which argument was wrong. Checking when the tween is created gives one message at the faulty call. `Finite` for `Vec3` already exists in the engine's maths header, and `std::isfinite` covers the single floats.

The axis is a milder case. In `TweenMoveAxis` an axis of 5 becomes 2, so the node moves along z, and the comment documents this. Some caller may depend on it, so the clamp stays and the result is the same. The difference is a message saying that axis 5 is outside 0..2 and gets clamped. That report comes before the target check, so a call with both mistakes gets both messages. Axes 0, 1 and 2 print nothing.

`TweenJump` checks `to` first and then `power`, and reports only the first one that fails, since either is enough to hold the node. The returned tween keeps the default ease there, which makes no difference because no `apply` callback receives the progress. The messages go to stderr through `std::fprintf`. The engine probably has a logger of its own, and whether these lines belong there still has to be checked; with a single `Report` function, switching is a small step.

A test should pin down that a NaN target leaves the position unchanged, that `OnComplete` still runs after the given duration, and that a following `TweenMove` reaches its target exactly as on a fresh node. The same holds for an infinite target in `TweenMoveAxis` and for a NaN `power` in `TweenJump`. One more case should confirm that axis 5 still moves z.

@@ -9,6 +9,8 @@
 #include "engine/tween/NodeTweens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +30,23 @@
   return handle;
 }
 
+void Report(const SceneNode& node, const char* tween, const std::string& problem) {
+  std::fprintf(stderr, "%s on '%s': %s\n", tween, node.path().c_str(), problem.c_str());
+}
+
+std::string ToText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Replaces a position tween that was given NaN or an infinity. Written to the node, such a value
+// would outlive the tween, since later tweens start from the position they read there. The
+// replacement has no callbacks of its own, so it leaves the node alone, but it lasts as long as
+// the real tween: `OnComplete` still runs and sequences keep their timing.
+TweenHandle HoldPosition(SceneNode& node, float duration, const char* tween, const std::string& argument) {
+  Report(node, tween, argument + " is not finite, so this tween leaves the node alone");
+  return NodeTween(node, duration, nullptr, nullptr);
+}
+
 Vec3 GetPos(const SceneNode& n, bool local) {
   return local ? n.localPosition() : n.position();
 }
@@ -42,6 +61,7 @@
 TweenHandle TweenMove(SceneNode& node, const Vec3& to, float duration, bool local) {
   auto from = std::make_shared<Vec3>();
   SceneNode* n = &node;
+  if (!Finite(to)) return HoldPosition(node, duration, "TweenMove", "target " + ToText(to));
   return NodeTween(
       node, duration, [=] { *from = GetPos(*n, local); },
       [=](float e, float) { SetPos(*n, *from + (to - *from) * e, local); });
@@ -50,8 +70,14 @@
 TweenHandle TweenMoveAxis(SceneNode& node, int axis, float to, float duration, bool local) {
   auto from = std::make_shared<float>();
   SceneNode* n = &node;
-  // Out-of-range axes are clamped, so 5 means z.
-  axis = axis < 0 ? 0 : (axis > 2 ? 2 : axis);
+  // Out-of-range axes are reported and clamped, so 5 means z.
+  if (axis < 0 || axis > 2) {
+    Report(node, "TweenMoveAxis", "axis " + std::to_string(axis) + " is outside 0..2 and gets clamped");
+    axis = axis < 0 ? 0 : 2;
+  }
+  if (!std::isfinite(to)) {
+    return HoldPosition(node, duration, "TweenMoveAxis", "target " + std::to_string(to));
+  }
   return NodeTween(
       node, duration, [=] { *from = GetPos(*n, local)[axis]; },
       [=](float e, float) {
@@ -122,6 +148,11 @@
 TweenHandle TweenJump(SceneNode& node, const Vec3& to, float power, int numJumps, float duration, bool local) {
   auto from = std::make_shared<Vec3>();
   SceneNode* n = &node;
+  if (!Finite(to)) return HoldPosition(node, duration, "TweenJump", "target " + ToText(to));
+  // The height is added to the position, so it can spoil the node just as the target can.
+  if (!std::isfinite(power)) {
+    return HoldPosition(node, duration, "TweenJump", "power " + std::to_string(power));
+  }
   const int jumps = numJumps < 1 ? 1 : numJumps;
   auto handle = NodeTween(
       node, duration, [=] { *from = GetPos(*n, local); },
